The AT commands that the link supervisor sends are spelled out as raw text wherever they are needed: in the tick, in the session start-up and in the configuration request. Bare control numbers, unnamed gaps and the ready-added telemetry option value 4194305 say little about their meaning, and picking other telemetry options means redoing that sum by hand. The start-up sequence is also finished outside the place that lays it out. Make these commands and both sequences readable and adjustable in one place. What goes to the drone must stay the same: texts, order, gaps and kind of send.

The supervisor talks to the drone in three situations: the watchdog line on each tick, the start-up sequence of a session, and the request for the configuration. Today each situation writes its own command text where it needs it. The watchdog text is a constant local to `Tick`, the request is two literals inside `RequestConfiguration`, and the start-up mixes a loop over escaped strings with raw string literals. The commands work, but whoever wants to know what this code says to the drone has to collect the answer from several functions.

The control command shows the cost best. `AT*CTRL=#,5,0` stands in three places, twice in the start-up and once in the request, and `AT*CTRL=#,4,0` stands next to the last of them. Nothing at those places names the 4 or the 5. The comment above the start-up says that identifiers are acknowledged, so the meaning of 5 can be inferred there, but in `RequestConfiguration` the two commands differ by one digit and a typing slip would look perfectly normal.

The telemetry options are the second weak spot. The start-up sends the literal 4194305, and a comment explains that it stands for bits 0 and 22. The number and its explanation can drift apart, because the compiler only sees a string. If somebody wanted another option, say bit 16, they would have to add 65536 by hand and arrive at 4259841, and a mistake in that sum would still be a well-formed command.

The settings are also written in two styles. The identifier loop joins escaped quotes around a key and a value, while the two telemetry settings are raw literals with the quotes already in place. Both give the same shape, `AT*CONFIG=#,"key","value"`, so one function can build it. I name it `ConfigCommand` and give it the full key, section included, so that a search for `general:navdata_options` or `custom:session_id` still finds the place that sends it.

For the control command I use a small `enum class`, `CtrlMode`, with `SendConfiguration` as 4 and `Acknowledge` as 5, and a function `CtrlCommand` that puts the number into the template. Two string constants would also remove the repetition, but they would hide the fact that both commands are the same command with a different mode. The trailing 0 stays fixed inside the function, because every use here sends 0 and a parameter for it would have no second value.

The option value becomes a constant computed from named bit numbers. `NavdataOption::Demo` is 0 and gives 1, `NavdataOption::Magnetometer` is 22 and gives 4194304, and combining them with a bitwise or gives 4194305. `std::to_string` turns that into the same seven digits, with no sign or grouping. I considered a `static_assert` against 4194305, but then the hand-made sum would return to the source as something to maintain beside the bits. A test on the text that goes out is the better place for the literal number.

The gaps deserve names for the same reason. The start-up waits 20 ms at two points and leaves 100 ms after each acknowledgement of an identifier, and the request leaves 10 ms between its two commands. As bare numbers in argument lists they are easily confused, since the second argument of `AddPlainCommand` says nothing about itself. I put them next to the supervisor's other times in this source file, `kTelemetrySilenceMs` and `kWifiRefreshMs`, so all the timing values defined here can be read together.

The loop over a two-column array of strings goes as well. It exists only to send three pairs through the same two steps, and a helper that adds one identifier says this more directly. The order matters and is kept: session, then application, then profile. The helper keeps the plain send too. That is important, because the configuration send puts an identifier line in front of the template, while the plain send transmits the template alone.

The start-up has one more step, which today is appended in `RunSessionStartup`: an action that sets `configRequestPending`. The comment there has to explain that the action comes after the commands, because the function that builds the script does not know about it. I let `SessionStartupScript` take the action as a parameter and add it as the last step itself, so the complete sequence can be read in one function. `RunSessionStartup` still decides what the action does, because the flag is in the shared `LinkState`, which the supervisor can reach and the script function cannot.

The lifetime of that action does not change. The lambda captures `this` and ends up in the script runner, as it does now, and the runner is a member of the supervisor. The flag `sessionStartPending` is still cleared before the script is handed over, so a later tick does not start a second one. The only difference is that the action reaches the script through a moved `std::function` parameter instead of a separate call.

The watchdog line stays a special case and should look like one. It goes straight to the socket through `SendText`, so nobody replaces a `#` in it or ends the line for it. That is why its text contains the number 1 and a carriage return. I move it beside the other commands with a comment that gives this reason, and I do not push it through `CtrlCommand` or the channel, because that would give it a running number and change the numbering of everything after it. The log line keeps using the same constant.

A concrete run shows that the output is equal. For the start-up, the present lines queue a wait, six plain commands, a second wait, three configuration commands and the action, which makes twelve steps. If the script starts at time 0 and the clock is stepped exactly, the identifiers go out at 20, 120 and 220 ms and the telemetry settings at 340 ms. The new function queues the same twelve steps with gaps of 20, 100, 100, 100 and 20 ms, so it gives the same times.

For the request, the present lines queue `AT*CTRL=#,4,0` with a 10 ms gap and then `AT*CTRL=#,5,0`. `ConfigRequestScript` builds the first from mode 4 and the second from mode 5, with the same gap and the same kind of send. The log line and the call that empties `configText` stay in front of the script, so the text is still cleared before the new request is queued. Moving the script out leaves `RequestConfiguration` with the bookkeeping of the socket and the count.

Everything new can live in the unnamed namespace of this source file, so the class declaration and its callers are not touched, and the telemetry and configuration events keep their entry points. A test should pin the literal datagrams rather than the helpers: the three identifiers in order, each followed by a control command with mode 5, then `"general:navdata_demo","TRUE"` and `"general:navdata_options","4194305"`, and the request pair 10 ms apart. It should also check that `configRequestPending` is still false until the last start-up command has gone out.

@@ -5,7 +5,8 @@
  * advance those flags: the first telemetry opens the configuration socket and marks the start-up
  * pending, the start-up script's final action marks a configuration request pending, and arriving
  * text ends the request. Service merges the next tick with the runner's next script step to tell
- * its caller when to call again.
+ * its caller when to call again. The texts of the AT commands, and the scripts that put them in
+ * order, are laid out in the unnamed namespace below.
  */
 #include "link/link_supervisor.h"
 
@@ -19,31 +20,79 @@
 // command sockets are rebuilt.
 constexpr uint32_t kTelemetrySilenceMs = 2000;
 constexpr uint32_t kWifiRefreshMs = 500;
+// The pause before the start-up's identifiers, and again before its telemetry settings.
+constexpr uint32_t kStartupPauseMs = 20;
+// What the drone is given to take one identifier before the next step.
+constexpr uint32_t kIdentifierGapMs = 100;
+// Between the two commands of a configuration request.
+constexpr uint32_t kConfigRequestGapMs = 10;
 // After this many requests on one configuration socket, the next due request replaces the socket
 // instead of using it again.
 constexpr int32_t kRequestsPerConfigSocket = 10;
 
-// The session's identifiers, each acknowledged and given 100 ms, then telemetry in demo form with
-// the magnetometer; the drone takes the identifiers one at a time.
-CommandScript SessionStartupScript() {
+// Feeds the drone's watchdog. This line goes straight to the command socket, past the channel that
+// numbers the other commands, so it carries its own number and its own carriage return.
+constexpr const char* kWatchdogCommand = "AT*COMWDG=1\r";
+
+// The mode argument of AT*CTRL.
+enum class CtrlMode : int32_t {
+  SendConfiguration = 4,  // asks the drone for its configuration dump
+  Acknowledge = 5,        // follows an identifier, the telemetry settings or a request for the dump
+};
+
+// The telemetry options a session asks for, each by its bit number in general:navdata_options.
+enum class NavdataOption : uint32_t {
+  Demo = 0,
+  Magnetometer = 22,
+};
+
+constexpr uint32_t NavdataOptionBit(NavdataOption option) {
+  return uint32_t{1} << static_cast<uint32_t>(option);
+}
+
+constexpr uint32_t kSessionNavdataOptions =
+    NavdataOptionBit(NavdataOption::Demo) | NavdataOptionBit(NavdataOption::Magnetometer);
+
+// A control command. The "#" stays in the template: the channel puts the sequence number there when
+// the command goes out.
+std::string CtrlCommand(CtrlMode mode) {
+  return "AT*CTRL=#," + std::to_string(static_cast<int32_t>(mode)) + ",0";
+}
+
+// Sets the drone's `key` ("section:key"). The value travels in quotes, whatever its type.
+std::string ConfigCommand(const std::string& key, const std::string& value) {
+  return "AT*CONFIG=#,\"" + key + "\",\"" + value + "\"";
+}
+
+// One identifier, its acknowledgement and the gap after it. Both go through the plain send, without
+// the identifier line that the configuration send puts first.
+void AddIdentifier(CommandScript& script, const std::string& key, const std::string& value) {
+  script.AddPlainCommand(ConfigCommand(key, value));
+  script.AddPlainCommand(CtrlCommand(CtrlMode::Acknowledge), kIdentifierGapMs);
+}
+
+// The session's identifiers, which the drone takes one at a time, then telemetry in demo form with
+// the magnetometer. `whenSent` runs as the last step, after every command has gone out.
+CommandScript SessionStartupScript(std::function<void()> whenSent) {
   CommandScript script;
-  script.AddWait(20);
-  const std::string identifiers[][2] = {
-      {"custom:session_id", kSessionId},
-      {"custom:application_id", kApplicationId},
-      {"custom:profile_id", kProfileId},
-  };
-  for (const auto& [key, value] : identifiers) {
-    // Each identifier is followed by AT*CTRL=#,5,0 and a 100 ms gap before the next identifier is
-    // sent.
-    script.AddPlainCommand("AT*CONFIG=#,\"" + key + "\",\"" + value + "\"");
-    script.AddPlainCommand("AT*CTRL=#,5,0", 100);
-  }
-  script.AddWait(20);
-  script.AddCommand(R"(AT*CONFIG=#,"general:navdata_demo","TRUE")");
-  // Telemetry options 0 (demo) and 22 (magnetometer): bits 0 and 22.
-  script.AddCommand(R"(AT*CONFIG=#,"general:navdata_options","4194305")");
-  script.AddCommand("AT*CTRL=#,5,0");
+  script.AddWait(kStartupPauseMs);
+  AddIdentifier(script, "custom:session_id", kSessionId);
+  AddIdentifier(script, "custom:application_id", kApplicationId);
+  AddIdentifier(script, "custom:profile_id", kProfileId);
+  script.AddWait(kStartupPauseMs);
+  script.AddCommand(ConfigCommand("general:navdata_demo", "TRUE"));
+  script.AddCommand(
+      ConfigCommand("general:navdata_options", std::to_string(kSessionNavdataOptions)));
+  script.AddCommand(CtrlCommand(CtrlMode::Acknowledge));
+  script.AddAction(std::move(whenSent));
+  return script;
+}
+
+// Asks once for a fresh configuration dump.
+CommandScript ConfigRequestScript() {
+  CommandScript script;
+  script.AddCommand(CtrlCommand(CtrlMode::SendConfiguration), kConfigRequestGapMs);
+  script.AddCommand(CtrlCommand(CtrlMode::Acknowledge));
   return script;
 }
 
@@ -96,9 +145,8 @@
 void LinkSupervisor::Tick() {
   log_(kLogUdp5556Out, "U5556o : timer event");
   if (state_.channel.CmdSocket) {
-    static constexpr const char* kWatchdog = "AT*COMWDG=1\r";
-    state_.channel.CmdSocket->SendText(kWatchdog);
-    log_(kLogUdp5556Out, std::string("U5556o : ") + kWatchdog);
+    state_.channel.CmdSocket->SendText(kWatchdogCommand);
+    log_(kLogUdp5556Out, std::string("U5556o : ") + kWatchdogCommand);
   }
   RefreshWifi();
   // Silence beyond 2000 ms restarts the link from scratch. Everything a session had set up,
@@ -156,10 +204,7 @@
   ++state_.configRequestCount;
   log_(kLogTcp5559Settings, "T5559i : request for tcp packet sent with the following CTRL cmds");
   state_.configText.Clear();
-  CommandScript request;
-  request.AddCommand("AT*CTRL=#,4,0", 10);
-  request.AddCommand("AT*CTRL=#,5,0");
-  scripts_.Run(std::move(request));
+  scripts_.Run(ConfigRequestScript());
 }
 
 void LinkSupervisor::RecreateConfigSocket(const char* logLine) {
@@ -171,11 +216,8 @@
 void LinkSupervisor::RunSessionStartup() {
   // The flag is cleared first, so a later tick does not start the script a second time.
   state_.sessionStartPending = false;
-  CommandScript startup = SessionStartupScript();
-  // The action is appended after the script's commands, so the configuration is requested only
-  // after every start-up command has gone out.
-  startup.AddAction([this] { state_.configRequestPending = true; });
-  scripts_.Run(std::move(startup));
+  // The configuration is requested only after every start-up command has gone out.
+  scripts_.Run(SessionStartupScript([this] { state_.configRequestPending = true; }));
 }
 
 void LinkSupervisor::NavdataArrived() {
